Copying a node into a different graph loses where its assets come from. If the source graph knows that an asset belongs to another bundle, the receiving graph does not, so it reports the asset as one of its own bundle, under the asset's name. Saving that graph then writes a reference that points to the wrong place.

A node copied across graphs should keep the references to other bundles that its fields use. Anything the receiving graph already remembers about an asset must win, and references the node does not use should stay behind. Copies within one graph behave as before.

CopyNode looks up the registered type, lets it copy the node, sets graph_ to the receiving graph and appends the result. That is enough for the node itself, but not for what its graph knows about the assets it holds. The stored origin of an asset lives in references_, a map in each graph keyed by the asset pointer, and CopyNode never looks at the source graph's map. When ReferenceOf finds no entry, it returns an empty bundle and the asset's name.

Suppose the source graph remembers an asset named "Idle" as bundle "shared/clips.data", asset "idle", and a node holding it is copied into an empty graph. The copy should hold the same asset pointer, yet ReferenceOf on the receiving graph returns bundle "" and asset "Idle". An empty bundle means the bundle the reference was read from, so once written, the reference points into the receiving graph's own bundle. With the change, the receiving graph has an entry for that pointer, and ReferenceOf returns "shared/clips.data" and "idle", as the source graph does.

The simplest remedy is to merge the whole source map into the receiving one. I don't want that, because the keys are plain Object pointers. A graph that takes over entries for assets none of its nodes hold would keep those addresses after the assets are gone, and a later asset at the same address could pick up a foreign reference. So I only want to carry the references the copied node uses.

The graph has no general way to ask a node for its assets, but the registry entry has a writer that turns the node's fields into JSON. I write the original against its source graph and check, for each remembered asset, whether the JSON from GraphAssetRef occurs anywhere in those fields. GraphAssetRef is the shared way to express an asset reference as JSON, so node writers probably use it, though that is worth checking for each registered type. Comparing whole JSON values means CopyNode needs no knowledge of how a reference is laid out. The search has to be recursive because a type may keep its assets in arrays or nested objects. It also has to stop at primitives, since iterating a JSON primitive yields that same value again.

References with an empty bundle are skipped on purpose. They only make sense relative to the source graph's bundle, and CopyNode cannot tell which bundle that is. For them the receiving graph keeps giving the answer it gives today, an empty bundle and the asset's name, and a comment in ReferenceOf should say so. Entries the receiving graph already has also stay untouched, because emplace does nothing when the key exists. That matters if the receiving graph was itself read from a file with its own reference to the same asset.

The extra work only happens when the original belongs to a different graph that remembers at least one reference, and the type has a writer. A copy within one graph, or from a node with no graph, takes the same path as now. I do the carrying before the push_back, so if a writer throws, the node list has not changed. The writer call also finishes before the first emplace, so such a failure leaves references_ alone too. The returned pointer and the null result for an unregistered type do not change.

No signature changes, so callers that use CopyNode on a node and cast the result keep compiling. The reader already calls RememberReference for assets it resolves, so graphs loaded from files are where the carried entries will mostly come from.

A test should register a node type that holds one asset and writes it with GraphAssetRef. It should remember two foreign references in the source graph, copy a node that uses only one, and expect ReferenceOf on the receiving graph to return the stored pair for the used asset and the fallback for the other. A second case should remember a different reference in the receiving graph first and expect it to survive the copy. A third should use an empty bundle with a stored name that differs from the asset's name, and expect the asset's name back.

@@ -4,12 +4,16 @@
  * ends together and RemoveNode clears a node's joins before freeing it. Nodes enter the list with
  * Init run first when made by AddNode, but without it through CopyNode and AppendRead. Types are
  * looked up in the NodeTypes registry, so a type must be registered before it can be made by name
- * or copied.
+ * or copied. Each graph remembers where its assets were read from; a node copied from another graph
+ * brings along the references to other bundles that its fields use, so it is still written with
+ * them.
  */
 #include "engine/graph/node_graph.h"
 
 #include <algorithm>
 #include <typeindex>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/graph/node_graph_registry.h"
 
@@ -104,6 +108,20 @@
 
 // ---- graphs ------------------------------------------------------------------
 
+namespace {
+
+// True when `wanted` is `fields` itself or a value at any depth inside it.
+bool ContainsValue(const nlohmann::json& fields, const nlohmann::json& wanted) {
+    if (fields == wanted) return true;
+    // A primitive iterates over itself, so only arrays and objects are searched further.
+    if (!fields.is_structured()) return false;
+    for (const auto& value : fields)
+        if (ContainsValue(value, wanted)) return true;
+    return false;
+}
+
+}  // namespace
+
 NodeGraph::NodeGraph() = default;
 NodeGraph::NodeGraph(std::string name) : Object(std::move(name)) {}
 
@@ -139,6 +157,19 @@
     if (!info) return nullptr;
     auto copy = info->copy(original);
     copy->graph_ = this;
+    // The copy shares the original's assets, but only the original's graph knows their bundles.
+    // The written fields tell which references the node uses; the rest stay behind, because the
+    // map is keyed by plain pointers and this graph would not keep those assets alive.
+    const NodeGraph* source = original.graph_;
+    if (source && source != this && !source->references_.empty() && info->write) {
+        const nlohmann::json fields = info->write(original, *source);
+        for (const auto& [asset, ref] : source->references_) {
+            // An empty bundle means the source's own, which says nothing in this graph.
+            if (ref.bundle.empty()) continue;
+            // emplace keeps a reference this graph already remembers.
+            if (ContainsValue(fields, GraphAssetRef(*source, asset))) references_.emplace(asset, ref);
+        }
+    }
     nodes_.push_back(std::move(copy));
     return nodes_.back().get();
 }
@@ -173,6 +204,8 @@
     if (!asset) return {};
     auto it = references_.find(asset);
     if (it != references_.end()) return it->second;
+    // Taken as an asset of this graph's own bundle. CopyNode leaves references with an empty
+    // bundle to this case too.
     return {"", asset->name()};
 }
 
